The notes that makeBeatPatterns returns do not fit together once a loop is played off the grid. Note lengths ignore how early or late each chop really starts, so a note can run into the next one or stop short of it. When chops crowd onto one step, the rearrangements push them back by a fixed amount, which can run into later notes or past the pattern's end. Lengths should follow the real starts, crowded hits should share the room they have, and rearrangements should stay inside their length. Loops exactly on the grid, with one chop per step, should keep today's patterns.

Today render() decides a note's start and its length from two different clocks. The start is the grid step plus the chop's offset, which is how early or late the chop was found. The length takes its distance to the next hit from the grid steps alone, through next - hit.step. As long as each offset is zero the two agree, but a played loop rarely has that.

An example at 120 bpm, where one second is two beats, shows the effect. A chop found on step 4 at 0.49 seconds has an offset of -0.02 beats. Suppose a rearrangement puts a long, punctual chop on step 2 and the early chop on step 4. The first note starts at 0.5 and gets a length of 0.5, so it ends at 1.0, while the second starts at 0.98. They overlap by 0.02 beats. If the second chop was found at 0.51 seconds instead, it starts at 1.02 and a hole of 0.02 beats opens before it.

The second cause sits in addFlip(). It walks over the finished notes and moves any note that does not come after its predecessor to 0.125 beats behind it. By then the lengths are fixed, and nothing looks at what follows. The moved note keeps the length that was worked out for its old start, so it can reach into the next note. A chain of moved notes can also displace a note that was in the right place.

Nothing stops that chain at the end of the pattern either. Take a one-bar rearrangement with three chops on step 15, all without an offset and each half a beat long. The starts become 3.75, 3.875 and 4.0. The pattern is 4.0 beats long, so the third note starts exactly where the pattern ends, and with its length of 0.25 it reaches 4.25.

Both faults have the same root: lengths are settled before the starts are final. I therefore split the work into stages. place() gives each valid hit its start, spread() separates crowded hits in the rearrangements, and setLengths() runs last, inside finish(), when no start will move again. Trimming the notes at the end of addFlip() would be a smaller change, but it could only shorten notes. It would not close the holes before late chops, and it would leave the push past the end in place.

spread() treats hits as a group when they start less than 0.0625 beats after the group's first hit, or before it. The room of a group reaches to the next hit outside it, or to the pattern's end. The usual distance of 0.125 beats stays if the last hit of the group then still has 0.0625 beats to itself. Otherwise the room is divided evenly among the group.

For the three chops on step 15 the room is 0.25. The usual distance would need 0.3125, so the starts become 3.75, about 3.833 and about 3.917, and each note lasts about 0.083 beats. For two hits on one step with the next hit a full step later, 0.1875 is needed and 0.25 is there, so they stay 0.125 apart as they are now.

The group limit is wider than today's test, which only catches starts that are equal within 1.0e-9 or in the wrong order. I choose this on purpose. A late chop followed by an early one on the next step can end up 0.01 beats apart, and once notes end at the next start, the first of them would shrink to a click. This is a visible difference for such loops: the second hit moves back to share the room.

roll() leans on this spacing, because it stacks eight hits on one step. Its group has a full beat of room when the chop is on time and the next bar begins on time, and it needs 0.9375, so the starts remain 3.0, 3.125 and so on to 3.875 in the first bar. With a chop that is 0.02 beats late the distance is still 0.125. The last hit starts at 3.895 and today ends at 4.02. Afterwards, in a one-bar pattern, it ends at 4.0. That means the fixed length in a PatternHit becomes an upper limit, so I rename the member to longest.

setLengths() looks for the next hit that starts later and never lets a note cross it. Without a limit of its own, a note asks for its chop's length, but for at least 0.125 beats. That floor gives way when the next hit is nearer, since keeping it would bring the overlap back. Hits with equal starts are skipped in the search, so a note never gets a length of zero because of a neighbour that starts with it.

"Original" goes through place() and finish() but not through spread(), because it is meant to show the chops where they were found. Its lengths do follow the real starts. I expect this to change little there, since a chop probably ends about where the next one begins.

A start also needs an upper bound, or a very late chop on the last step could leave no positive length. I clamp it to 0.125 beats before the pattern's end. An offset of up to half a step on the last step is not affected, and chops are probably assigned to their nearest step, so the bound should rarely matter. The lower bound of zero stays.

The audibility test can move as well. It now recovers the chop by subtracting 60 from the note number, but a placed hit still carries its chop index. Spacing does not change which chops are played, so I can test this first and skip the remaining work for a silent rearrangement. None of these stages draws random numbers, so a given seed still chooses the same chops, which matters because the sample view asks for patterns by a variant number.

Tests should keep a punctual loop with one chop per step equal to today's result, including the eight hits of the roll. New cases should use one early and one late chop and check, in each rearrangement, that starts rise strictly, that no note passes the next start and that no note passes the pattern's length. A case with three chops on the last step should pin the even division. Comparisons need a small tolerance, because lengths now come from subtracting two starts.

@@ -2,9 +2,11 @@
  * Turns a chopped loop into a list of note patterns: first the chops where they were found, then
  * up to seven rearrangements. The entry function rejects unusable input and mixes the seed, and a
  * PatternMaker then sorts the chops by kind, tests which are audible and builds each variation as
- * hits on a sixteenth grid. A shared render step turns hits into notes timed in beats, and
- * rearrangements without an audible note are dropped. The random variations draw from one
- * generator in turn, so reordering them changes what a given seed produces.
+ * hits on a sixteenth grid. The hits are then placed in beats with the timing of their chops,
+ * crowded hits of a rearrangement are spread over the room they have, and only then are the note
+ * lengths set, so that they follow the final starts. Rearrangements without an audible note are
+ * dropped. The random variations draw from one generator in turn, so reordering them changes what
+ * a given seed produces.
  */
 #include "tools/Flip.h"
 
@@ -28,10 +30,28 @@
     int step = 0;
     int chop = 0;
     float velocity = 0.8f;
-    double length = 0.0; // beats; 0: until the next hit or the chop's end
+    double longest = 0.0; // beats, an upper limit; 0: until the next hit or the chop's end
 };
 
 using Hits = std::vector<PatternHit>;
+
+/** A hit with its time in the pattern, in beats. */
+struct PlacedHit
+{
+    double start = 0.0;
+    double length = 0.0; // the limit of its PatternHit until setLengths() has run
+    int chop = 0;
+    float velocity = 0.8f;
+};
+
+using Placed = std::vector<PlacedHit>;
+
+// Half a sixteenth, in beats: the usual distance between crowded hits, and the length a note asks
+// for at least.
+constexpr double kHitGap = 0.125;
+
+// Hits closer together than this, in beats, are crowded and get spread in a rearrangement.
+constexpr double kCrowded = 0.0625;
 
 // One bar of sixteenth steps, 0 to 15, for each drum kind; the bar is repeated to fill the
 // pattern.
@@ -76,9 +96,8 @@
             if (hit.step < shortSteps)
                 shortHits.push_back (hit);
 
-        auto original = render (all, longSteps);
-        original.name = "Original";
-        patterns.push_back (std::move (original));
+        // Not spread: the original keeps the chops where they were found.
+        patterns.push_back (finish (place (all, longSteps), longSteps, "Original"));
 
         // The shuffle unit follows the tightest spacing of the hits, never below 4 steps: a
         // smallest gap of 4 gives 4, 6 gives 8 and 12 gives 16. Each of these divides the 16 or 32
@@ -162,31 +181,87 @@
 
     // Takes the hits by value because it sorts them. The sort is stable, so hits sharing a step
     // keep their order, which roll() needs for its rising velocities.
-    BeatPattern render (Hits hits, int steps) const
+    Placed place (Hits hits, int steps) const
     {
         std::stable_sort (hits.begin(), hits.end(), [] (const PatternHit& a, const PatternHit& b) { return a.step < b.step; });
-        BeatPattern pattern;
-        pattern.length = steps * 0.25;
         const int count = (int) result.chops.size();
-        for (size_t h = 0; h < hits.size(); ++h)
-        {
-            const auto& hit = hits[h];
+        Placed placed;
+        placed.reserve (hits.size());
+        for (const auto& hit : hits)
+        {
             if (hit.step < 0 || hit.step >= steps || hit.chop < 0 || hit.chop >= count)
                 continue;
             const auto& chop = result.chops[(size_t) hit.chop];
-            const int next = h + 1 < hits.size() ? hits[h + 1].step : steps;
-            const double chopBeats = (chop.end - chop.start) / result.sampleRate * bps;
-            // An unset length ends at the next hit or the chop's end, whichever is sooner, but
-            // lasts at least 0.125 beats. At 120 bpm a 0.4 second chop is 0.8 beats; with the next
-            // hit two steps on it gets 0.5.
-            const double length = hit.length > 0.0 ? hit.length : std::max (0.125, std::min (chopBeats, (next - hit.step) * 0.25));
             // How far the chop really began from its grid step, in beats, so its timing travels
             // with it to any new step. At 120 bpm a chop on step 4 starting at 0.51 seconds is
             // 0.01 seconds late, or 0.02 beats. Step -1 means no grid position and no offset.
             const double offset = chop.step == -1 ? 0.0 : (chop.start / result.sampleRate - chop.step * spb) * bps;
+            // The upper bound leaves room for a short note even when the chop was found far behind
+            // the last step.
+            const double start = std::clamp (hit.step * 0.25 + offset, 0.0, steps * 0.25 - kHitGap);
+            placed.push_back ({ start, hit.longest, hit.chop, hit.velocity });
+        }
+        return placed;
+    }
+
+    // Makes the starts strictly rising and keeps them before end. A group is a hit and all that
+    // follow it directly and start less than kCrowded after it, or even before it. Its first hit
+    // stays, and the others line up behind it within the room up to the next group or the end.
+    static void spread (Placed& placed, double end)
+    {
+        for (size_t first = 0; first < placed.size();)
+        {
+            const double start = placed[first].start;
+            size_t after = first + 1;
+            while (after < placed.size() && placed[after].start < start + kCrowded)
+                ++after;
+
+            // The usual gap holds while the last hit keeps kCrowded to itself; otherwise the room
+            // is divided evenly. The eight hits of roll() have one beat from 3.0 and need 0.9375,
+            // so they become 3.0, 3.125 and so on to 3.875. Three hits on step 15 of one bar have
+            // only 0.25 and become 3.75, 3.833 and 3.917.
+            const double count = (double) (after - first);
+            const double room = (after < placed.size() ? placed[after].start : end) - start;
+            const bool fits = (count - 1.0) * kHitGap + kCrowded <= room;
+            const double gap = fits ? kHitGap : room / count;
+            for (size_t h = first + 1; h < after; ++h)
+                placed[h].start = start + (double) (h - first) * gap;
+            first = after;
+        }
+    }
+
+    // Needs the final starts. A note asks for its limit or, without one, for the length of its
+    // chop and at least kHitGap, but it always ends where the next later hit starts. At 120 bpm a
+    // 0.4 second chop is 0.8 beats; with the next hit 0.48 beats on it gets 0.48.
+    void setLengths (Placed& placed, double end) const
+    {
+        for (size_t h = 0; h < placed.size(); ++h)
+        {
+            auto& hit = placed[h];
+            const auto& chop = result.chops[(size_t) hit.chop];
+            const double chopBeats = (chop.end - chop.start) / result.sampleRate * bps;
+            // The original may hold hits that start together; they all last until a later one.
+            size_t later = h + 1;
+            while (later < placed.size() && placed[later].start <= hit.start + 1.0e-9)
+                ++later;
+            const double until = later < placed.size() ? placed[later].start : end;
+            const double wanted = hit.length > 0.0 ? hit.length : std::max (kHitGap, chopBeats);
+            hit.length = std::min (wanted, until - hit.start);
+        }
+    }
+
+    // Sets the lengths and writes the notes. No start may change after this.
+    BeatPattern finish (Placed placed, int steps, const char* name) const
+    {
+        BeatPattern pattern;
+        pattern.name = name;
+        pattern.length = steps * 0.25;
+        setLengths (placed, steps * 0.25);
+        for (const auto& hit : placed)
+        {
             SeqNote note;
-            note.start = std::max (0.0, hit.step * 0.25 + offset);
-            note.length = length;
+            note.start = hit.start;
+            note.length = hit.length;
             note.note = 60 + hit.chop;
             note.velocity = std::clamp (hit.velocity, 0.05f, 1.0f);
             note.muted = false;
@@ -199,21 +274,14 @@
 
     void addFlip (const char* name, const Hits& hits)
     {
-        auto pattern = render (hits, shortSteps);
-        pattern.name = name;
-        auto& notes = pattern.notes;
-        // Forces strictly rising starts by moving a note that does not come after its predecessor
-        // to 0.125 beats behind it. This is what spreads the eight hits of roll(), all on one
-        // step: from 3.0 they become 3.0, 3.125 and so on to 3.875.
-        for (size_t i = 1; i < notes.size(); ++i)
-            if (notes[i].start <= notes[i - 1].start + 1.0e-9)
-                notes[i].start = notes[i - 1].start + 0.125;
-        // Subtracting 60 undoes the note numbering of render(), which has already skipped chops
-        // outside the list.
-        const bool heard = std::any_of (notes.begin(), notes.end(), [this] (const SeqNote& n)
-                                        { return audible[(size_t) (n.note - 60)]; });
-        if (heard)
-            patterns.push_back (std::move (pattern));
+        auto placed = place (hits, shortSteps);
+        // place() has already skipped chops outside the list, so the index is safe here.
+        const bool heard = std::any_of (placed.begin(), placed.end(), [this] (const PlacedHit& h)
+                                        { return audible[(size_t) h.chop]; });
+        if (! heard)
+            return;
+        spread (placed, shortSteps * 0.25);
+        patterns.push_back (finish (std::move (placed), shortSteps, name));
     }
 
     // Picks a random chop of the wanted kind, or of the nearest kind that has any, the lower one
@@ -242,7 +310,7 @@
         for (auto& hit : hits)
         {
             hit.chop = pick (kindOf (hit.chop), previous);
-            hit.length = 0.0;
+            hit.longest = 0.0;
             previous = hit.chop;
         }
         return hits;
@@ -280,8 +348,8 @@
             hits.erase (std::remove_if (hits.begin(), hits.end(), [&] (const PatternHit& h)
                                         { return h.step >= a && h.step < 16 * b + 16; }),
                         hits.end());
-            // All eight share step a because half-sixteenths do not fit the grid; addFlip() spaces
-            // them out. The fixed length keeps the last one as short as the others.
+            // All eight share step a because half-sixteenths do not fit the grid; spread() spaces
+            // them out. The limit keeps the last one short when the next hit is far away.
             for (int j = 0; j < 8; ++j)
                 hits.push_back ({ a, chop, 0.45f + 0.07f * (float) j, 0.125 });
         }
@@ -351,7 +419,7 @@
         for (size_t i = 0; i < n; ++i)
         {
             hits[i].chop = shortHits[n - 1 - i].chop;
-            hits[i].length = 0.0;
+            hits[i].longest = 0.0;
         }
         return hits;
     }
